People sometimes edit settings.ini by hand, and common ways of typing a value are misread without notice. A decimal comma, as in 6,2, turns a number into 0. A whole number typed as 4.0 also reads as 0. An unquoted text containing a comma becomes empty, and a switch set to "no" or "off" is taken as on. Please make the settings reader understand these forms as the person meant them. Entries that already read correctly must keep their values, and a number that makes no sense should still read as 0.

The readValue overloads turn the QVariant that QSettings returns into a member's type, and each one relies on QVariant's own conversion. That suits what the program writes, but it is a poor fit for a line typed by a person. The existing comment already has hand-edited files in mind, because it sends "nan" and "inf" to the default. Other ordinary hand-typed forms still convert to a wrong value, and nothing signals it.

The comma is the worst case. In an INI file, QSettings treats an unquoted comma as a list separator, so 6,2 arrives as a QStringList holding "6" and "2". Such a list has no conversion to double, so toDouble gives 0, which is finite and passes the isfinite check. The same list has no conversion to a single string either, so a text such as Plant 2, Hall 4 comes out of toString as an empty string. The next save probably writes that empty string back over what the person typed. A quoted "6,2" does arrive as a string, but it also fails to convert and gives 0.

The other overloads have smaller versions of the same problem. QVariant's toInt does not accept "4.0", so the int reader starts from 0 and then applies the range to that 0. For a range of 1 to 100 with OutOfRange::Clamp, an entry of 25.0 therefore ends up as 1. The needle pressing reader compares the converted number with E_PRESSING_UP, which is 0, so an entry of 1.0 selects up although 1 means down. The bool reader uses toBool, which treats any text as true except an empty one, "0" and "false", so "no" and "off" switch an option on.

I want the fix in the conversion step, because the overloads are where every type is decided. One alternative is to preprocess the file text and quote the values before QSettings sees them, but that means a second INI parser with its own escaping rules. Another is to read numbers through a QLocale, but then the meaning of an entry would depend on the machine's locale, and the split list would still need joining first. Three small helpers on the QVariant, one each for text, double and int, avoid both problems.

The text helper, storedText, joins a QStringList with a plain comma and otherwise returns toString. QSettings has already discarded the spaces beside the commas, so they cannot be recovered: Plant 2, Hall 4 becomes "Plant 2,Hall 4". I prefer that to joining with a comma and a space, which would corrupt a folder name or a run of numbers typed without spaces. Text that the program writes itself is quoted by QSettings when it contains a comma, so it arrives as one string and keeps its spaces.

The number helper, storedDouble, tries the normal conversion first and returns its result when it succeeds, so an entry such as 6.2 follows the same route as before. Only when that conversion fails does it replace commas with points and try again. Thus 6,2 gives 6.2 instead of 0, whether it is quoted or not. An entry like abc still gives 0, and so does 1,250.5, because two decimal points do not form a number. A lone 1,250 is read as 1.25: a comma means a decimal comma here, not a thousands separator. The check for non-finite values stays after the conversion, so "nan" still falls back to the default.

For whole numbers, storedInt likewise keeps any result that toInt accepts. Otherwise it asks storedDouble and takes the number only if it has no fraction and its magnitude fits in an int. So 4.0 and 4,0 both give 4, while 1.5 still gives 0 rather than being silently rounded. The size check comes before the cast because converting an oversized or infinite double to int is undefined behaviour. One side effect is that 1e3 is now read as 1000, which is a sensible reading of that text. The range handling in the int reader is unchanged and now works on the number that was typed.

The needle pressing reader has its own conversion and does not go through the int overload, so it has to call storedInt as well. Otherwise 1.0 would still select the wrong direction. In the bool reader I check for "no" and "off" without regard to case before handing over to toBool. "yes" and "on" need no handling, since toBool already takes them as true.

Stored keys, defaults and the way values are written are not part of this. The overload signatures stay the same, so their callers need no change. The comment that says a number which does not convert reads as 0 "as QVariant converts it" has to be reworded, because the decimal comma now gets a second attempt.

Tests can write a small INI file and load it through Settings::readFile, which takes a file name. They should pin 6,2 both quoted and unquoted, 25.0 and 25,0 for a clamped whole number, 1.5 still reading as 0 before the range applies, and 1.0 for needle pressing. They should also cover an unquoted text with a comma, "no" and "OFF" for a switch, and abc and 1,250.5 still giving 0 for a double. A write and read of a text containing a comma and a space should confirm that saved values come back exactly.

@@ -9,6 +9,7 @@
 #include <QSettings>
 
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -74,18 +75,51 @@
     return {low, std::numeric_limits<int>::max(), OutOfRange::Clamp};
 }
 
-// A stored number that does not convert reads as 0, as QVariant converts it; a value that is not
-// finite (a hand-edited "nan" or "inf") falls back to the default instead of poisoning every
-// computation that uses it.
+// The text of a stored value. QSettings makes a list of a hand-edited value with an unquoted
+// comma, which converts to neither a text nor a number: its parts are joined again (the spaces
+// beside the comma are lost by then). A text the program wrote is quoted and comes whole.
+QString storedText(const QVariant &stored)
+{
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// A stored number, with a decimal point or a hand-edited decimal comma; 0 when it is neither.
+double storedDouble(const QVariant &stored)
+{
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    if (ok)
+        return value;
+    return storedText(stored).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// A stored whole number, also one typed with a zero fraction ("4.0" or "4,0"). A number with
+// another fraction does not convert, as with QVariant.
+int storedInt(const QVariant &stored)
+{
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (ok)
+        return value;
+    const double number = storedDouble(stored);
+    const bool whole = std::trunc(number) == number
+        && std::abs(number) <= std::numeric_limits<int>::max();
+    return whole ? static_cast<int>(number) : value;
+}
+
+// A stored number that does not convert reads as 0; a value that is not finite (a hand-edited
+// "nan" or "inf") falls back to the default instead of poisoning every computation that uses it.
 double readValue(const QSettings &file, const QString &key, double defaultValue, IntRange)
 {
-    const double value = file.value(key, defaultValue).toDouble();
+    const double value = storedDouble(file.value(key, defaultValue));
     return std::isfinite(value) ? value : defaultValue;
 }
 
 int readValue(const QSettings &file, const QString &key, int defaultValue, IntRange range)
 {
-    const int value = file.value(key, defaultValue).toInt();
+    const int value = storedInt(file.value(key, defaultValue));
     if (value >= range.low && value <= range.high)
         return value;
     switch (range.outside) {
@@ -101,12 +135,18 @@
 
 bool readValue(const QSettings &file, const QString &key, bool defaultValue, IntRange)
 {
-    return file.value(key, defaultValue).toBool();
+    const QVariant stored = file.value(key, defaultValue);
+    // QVariant takes every text but an empty one, "0" and "false" as true, these two included.
+    const QString text = stored.toString();
+    if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return stored.toBool();
 }
 
 QString readValue(const QSettings &file, const QString &key, const QString &defaultValue, IntRange)
 {
-    return file.value(key, defaultValue).toString();
+    return storedText(file.value(key, defaultValue));
 }
 
 // Stored as a number: 0 is up, anything else down.
@@ -114,7 +154,7 @@
                                               MovementSettings::E_NEEDLE_PRESSING defaultValue,
                                               IntRange)
 {
-    return file.value(key, int(defaultValue)).toInt() == MovementSettings::E_PRESSING_UP
+    return storedInt(file.value(key, int(defaultValue))) == MovementSettings::E_PRESSING_UP
         ? MovementSettings::E_PRESSING_UP
         : MovementSettings::E_PRESSING_DOWN;
 }
